When a file with other hard links is replaced, the new text is written straight over the old. If the system refuses part of that write, for example because the disk is full, the error is raised, but the file is left as a mix of new and old text under each of its names. After such a failure, the file should hold its old text again wherever the system allows that, and the first error should still be the one reported. If reading the old text fails, nothing should be written. A file that the user may write but not read must still be accepted, without this protection.

ReplaceFile has two ways to put new text in place. A file with a single name goes through ReplaceByRename, while a file whose st_nlink is above 1 goes through RewriteInPlace, because a rename would leave the other names attached to the old text. The declared promise of ReplaceFile is that contents arrive whole or not at all, and RewriteInPlace does not keep that promise when a system call fails after writing has begun.

The present RewriteInPlace opens the target with O_WRONLY, calls WriteAll at offset 0, cuts the file with ftruncate and then calls fsync. Each failure goes to FailWithErrno, which throws. By then the first bytes of the old text may already be overwritten, and since the descriptor is write-only and nothing has been saved, the function has no means of undoing that. The caller gets an error that suggests nothing happened, while the file has in fact changed.

A small example shows the damage. The old file holds "a=1\nb=2\n", which is 8 bytes, and the new text is "a=10\nb=20\nc=30\n", which is 15 bytes. Suppose pwrite accepts 8 bytes and the next call fails. Under the present lines the file now holds "a=10\nb=2": a has its new value, b appears to keep its old one, and c is missing. With the old text saved, the same failure leads to a second pass that writes the 8 old bytes at offset 0 and cuts the file to 8, so it reads "a=1\nb=2\n" again.

Shorter text has the same weakness at a later step. If the new text is "a=3\n", the write and the ftruncate can both succeed and fsync can still report an error. Today the b line is gone at that point, although the caller is told that the replace failed. The recovery therefore has to cover ftruncate and fsync as well as the write, and it has to be able to make the file longer again. Writing the old text from offset 0 and then setting the length to its size does both.

I considered writing the part beyond the old end first, because that is where a full disk is most likely to show up, and cutting it off again on failure. That needs no copy in memory, but it does not help when an overwrite of existing bytes or the fsync fails, and it changes what a concurrent reader sees halfway through. Saving the old text handles all three steps in one way and keeps the present order, in which the new values come first and the old tail follows them. The cost is one copy of the old file in memory, which is probably small because the new text is already passed as one string_view.

The order of operations matters. The old text must be read completely before the first pwrite, so that a read error or a failed allocation leaves the file untouched. This does mean that a genuine read error now stops a replace that would previously have gone ahead. I think that is right, since continuing would give up the old text at the moment the storage is already misbehaving. I also read and write through one descriptor opened with O_RDWR, so the saved text certainly belongs to the file being overwritten.

O_RDWR asks for more than O_WRONLY, and that could turn away a file that works today: one with mode 0200, for instance, which its owner may write but not read. For that reason an EACCES from the first open leads to a second open with the present O_WRONLY flags. Such a file is still rewritten, but no old text is saved for it, so a failed write leaves it as it does now. An optional string expresses this well, because an empty old file is a valid text to put back and must not be confused with having none.

Putting the text back can fail too, for example on a device that has stopped accepting writes. I drop that second error and rethrow the first, because the first one explains why the replace failed and the detail is meant to be the system's reason. The write, cut and fsync sequence moves into one helper that serves both directions, so the new text and the old text are handled alike.

Some limits remain. A process killed during the rewrite still leaves a mixed file, since there is nobody left to put the text back. Close stays after the protected steps: by then fsync has succeeded and the new text is complete, so there is no partial state to undo.

A test can make two hard links to the 8-byte file, ignore SIGXFSZ, set RLIMIT_FSIZE to 8 and pass the 15-byte text. It should expect a ToolkitError with the reason for EFBIG, the old 8 bytes under both names, and both names still on the same inode. Further cases should pin down a successful longer and shorter rewrite, an empty new text, and, when not running as root, a mode 0200 file that still receives its new text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -59,6 +60,20 @@
   }
 }
 
+std::string ReadAll(int fd) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::pread(fd, block, sizeof(block), static_cast<off_t>(text.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      FailWithErrno();
+    }
+    if (got == 0) return text;
+    text.append(block, static_cast<std::size_t>(got));
+  }
+}
+
 // The file a symbolic link leads to, however many links deep; the path itself otherwise.
 std::filesystem::path Target(const std::filesystem::path& path) {
   std::error_code error;
@@ -68,12 +83,39 @@
 
 // The new text over the old, then the file cut to it: a reader sees the new values at once,
 // since the old file's tail lies after them.
+void Overwrite(int fd, std::string_view text) {
+  WriteAll(fd, text, 0);
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) FailWithErrno();
+  if (::fsync(fd) != 0) FailWithErrno();
+}
+
+// The old text again after a failed rewrite. The error to report is the one that came first, so
+// another one met here is dropped.
+void PutBack(int fd, std::string_view old) noexcept {
+  try {
+    Overwrite(fd, old);
+  } catch (...) {
+  }
+}
+
+// The old text is read before anything is written, and put back if the rewrite fails. A file
+// the user may write but not read is rewritten all the same, with no way back.
 void RewriteInPlace(const std::filesystem::path& target, std::string_view contents) {
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) {
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
+  Descriptor file(fd);
   if (file.Get() < 0) FailWithErrno();
-  WriteAll(file.Get(), contents, 0);
-  if (::ftruncate(file.Get(), static_cast<off_t>(contents.size())) != 0) FailWithErrno();
-  if (::fsync(file.Get()) != 0) FailWithErrno();
+  std::optional<std::string> old;
+  if (readable) old = ReadAll(file.Get());
+  try {
+    Overwrite(file.Get(), contents);
+  } catch (...) {
+    if (old) PutBack(file.Get(), *old);
+    throw;
+  }
   file.Close();
 }
 
@@ -141,6 +183,7 @@
   // Writing the file in place would be refused, so the replace is too.
   if (::access(target.c_str(), W_OK) != 0) FailWithErrno();
   if (old.st_nlink > 1) {
+    // A rename would leave the other names with the old text.
     RewriteInPlace(target, contents);
   } else {
     ReplaceByRename(target, contents, &old);
